`getMatches` can return text for a capture group that took no part in the final match. When a group sits inside a repeated group, and an earlier repetition matched it but the last one did not, its old text still comes back. For example, `((a)|(b))+` on `ab` gives `b`, `a`, `b`, although the outer group ends on `b` and `(a)` is not part of that. POSIX treats such a group as unmatched, and unmatched groups are promised to give an empty string. Please make nested groups follow that rule at any depth, so callers can tell which alternative matched.

`getMatches` hands `found` to `regexec` and then turns each entry into a string. An entry with a negative `rm_so` becomes an empty string, and any other entry becomes the piece of `subject` that it spans. The code therefore trusts that `regexec` marks every group that did not take part. For groups nested in a repeated group, that trust is misplaced with glibc.

As glibc walks the matched path, it records a group's offsets when the path enters and leaves that group. It does not clear the inner groups when an outer group starts another repetition. If the first repetition goes through one alternative and the last goes through another, the first alternative's group keeps its old offsets. These offsets are valid positions in the subject, so the conversion loop cannot tell them from a real capture.

POSIX settles what should happen. A group contained in another group is reported relative to the last match of the containing group, and if it took no part in that match it counts as unmatched. The contract of `getMatches` says that an unmatched group gives an empty string. A caller that tests which alternative is non-empty is misled today, because two exclusive alternatives can both carry text.

Take the pattern `((a)|(b))+` on the subject `ab`. `regexec` reports group 1 at offsets 1 to 2, group 2 at 0 to 1 and group 3 at 1 to 2, so the present lines return one match with `b`, `a`, `b`. Group 2 lies wholly before the span of group 1, which encloses it. With the new check, group 2 is unset and the match becomes `b`, an empty string, `b`.

That example also gives the test for staleness: a group is current only if its span lies inside the span of the group directly around it. Repetitions move forward through the subject, so a non-empty capture from an earlier repetition ends no later than the last repetition starts, and it falls outside. An empty stale capture could sit exactly on the boundary and pass the test, but its text is empty whether it counts as matched or not. The result is the same for the caller, who receives texts and not offsets.

The regmatch array does not say which group encloses which, so I need that from the pattern. Groups are numbered by their opening parenthesis, so one left-to-right scan is enough. `enclosingGroups` keeps the number of the innermost open group, stores it for each new group at `(`, and steps back to the enclosing group at `)`. Entry 0 stands for the whole match and encloses itself. That also covers a `)` that closes nothing, which glibc takes as an ordinary character in an extended expression: the current group simply stays 0.

The scan must not count parentheses that are only text. A backslash makes the next character literal, so the scan skips both. A bracket expression such as `[()]` is skipped as a whole through `bracketLength`, which also knows about a leading `]` and the `[:` forms. If the bracket is not closed, the scan jumps to the end. That matters only for patterns that `regcomp` rejects, and their group table is never used.

Nesting deeper than two levels needs the result to carry inward. With `((x(y))|z)+` on `xyz`, the present lines return `z`, `xy`, `y`. Group 3 spans 1 to 2, which lies inside the stale span 0 to 2 of group 2, so a check against the raw offsets would keep it. `unsetStaleGroups` goes through the groups in ascending order and writes -1 into a stale entry. An enclosing group always has the lower number, so by the time group 3 is checked, group 2 is already unset and group 3 follows. The new result is `z` and two empty strings.

I considered changing the patterns instead, for example by splitting alternatives into separate calls. That would leave the promise of `getMatches` broken for the next pattern that nests groups, and it would spread a library quirk over the callers. Replacing `regexec` with another engine would be a far larger step and could change which text matches at all. Correcting the offsets straight after `regexec` leaves the overall match in `found[0]` untouched, so where the next search starts does not change either.

The table depends only on the pattern, so it belongs in `CompiledRegex`, beside the `regex_t`. I build it in the constructor's initialiser list, before `regcomp` runs. If the allocation throws there, no compiled expression exists yet that would leak. The object is held as const by its users, and the table is only read after construction, so threads matching with the same object share it safely. The correction itself works on the local `found` vector.

Patterns without nesting keep their results. For `([0-9]+):\[([0-9]+)`, which the program uses to read group entries, both groups are enclosed by 0, and their spans always lie within the whole match. Some callers pass patterns held in variables, and I still have to check whether any of those repeats a group with alternatives inside. Such a caller probably expects the empty string already, since that is what the contract says.

Tests should pin `((a)|(b))+` on both `ab` and `ba`, so that each alternative is seen going stale, and the three-level `((x(y))|z)+` on `xyz`. The same pair of alternatives with `{2}` is worth a case, because an interval is another way to repeat a group. A pattern with an escaped parenthesis and one inside brackets, ahead of nested groups, would show that the numbering stays right. Finally, a nested group that does match in the last repetition, as in `((a)|b)+` on `ba`, must still return `a` for both groups.

@@ -128,6 +128,34 @@
   return out;
 }
 
+// For each capture group of a rewritten pattern, by its number, the group directly
+// around it. 0 is the whole match: it encloses the outermost groups and, to keep
+// the numbers in step, itself. Groups are numbered by their "(", so an enclosing
+// group always has a lower number than the groups in it.
+std::vector<size_t> enclosingGroups(std::string_view p) {
+  std::vector<size_t> enclosing{0};
+  size_t current = 0;  // the innermost group open at `i`
+  for (size_t i = 0; i < p.size();) {
+    char c = p[i];
+    if (c == '\\') {
+      i += 2;
+    } else if (c == '[') {
+      size_t len = bracketLength(p, i);
+      i = len == 0 ? p.size() : i + len;
+    } else {
+      if (c == '(') {
+        enclosing.push_back(current);
+        current = enclosing.size() - 1;
+      } else if (c == ')') {
+        // A ")" that closes nothing is an ordinary character: 0 stays 0.
+        current = enclosing[current];
+      }
+      i += 1;
+    }
+  }
+  return enclosing;
+}
+
 // Matching runs under the C locale whatever the process has, so every byte is
 // one character and ranges compare by code.
 class CLocaleScope {
@@ -147,7 +175,7 @@
 
 class CompiledRegex {
  public:
-  explicit CompiledRegex(const std::string& pattern) {
+  explicit CompiledRegex(const std::string& pattern) : enclosing_(enclosingGroups(pattern)) {
     rc_ = regcomp(&re_, pattern.c_str(), REG_EXTENDED);
   }
   ~CompiledRegex() {
@@ -163,10 +191,13 @@
     return buffer;
   }
   const regex_t* get() const { return &re_; }
+  // The group directly around each group, by number (see enclosingGroups).
+  const std::vector<size_t>& enclosing() const { return enclosing_; }
 
  private:
   regex_t re_{};
   int rc_ = 0;
+  std::vector<size_t> enclosing_;
 };
 
 // Compiled patterns by their text as the caller wrote it, so each is rewritten and
@@ -221,6 +252,26 @@
   return *cache;
 }
 
+// glibc leaves a group inside a repeated one at what an earlier repetition matched
+// when the last repetition did not go through it: "((a)|(b))+" on "ab" reports "a"
+// for the second group while the first stands at "b". In POSIX a group counts only
+// within the last match of the group around it, so one that lies outside is made
+// unmatched here. Enclosing groups come first, so what is nested in a group made
+// unmatched becomes unmatched too.
+void unsetStaleGroups(std::vector<regmatch_t>& found, const std::vector<size_t>& enclosing) {
+  for (size_t g = 1; g < found.size(); ++g) {
+    regmatch_t& inner = found[g];
+    if (inner.rm_so < 0) continue;
+    const regmatch_t& outer = found[enclosing[g]];
+    const bool inside =
+        outer.rm_so >= 0 && inner.rm_so >= outer.rm_so && inner.rm_eo <= outer.rm_eo;
+    if (!inside) {
+      inner.rm_so = -1;
+      inner.rm_eo = -1;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> getMatches(std::string_view pattern,
@@ -242,6 +293,7 @@
     found[0].rm_eo = static_cast<regoff_t>(subject.size());
     int flags = REG_STARTEND | (start > 0 ? REG_NOTBOL : 0);
     if (regexec(re.get(), data, found.size(), found.data(), flags) != 0) break;
+    unsetStaleGroups(found, re.enclosing());
     std::vector<std::string> match;
     match.reserve(groups);
     for (size_t g = 1; g <= groups; ++g) {
